The caller's PCBoard user file can only be located through PCBOARD.DAT. A host without that file, or whose copy holds a path that does not open on this machine, plays without user records even when it has a good user file. A host that has PCBOARD.DAT but wants its user file left alone cannot say so.

Let the environment variable PCBUSERS name the user file, ahead of PCBOARD.DAT, or hold NONE to run without it. A file named this way that is missing or does not consist of whole user records should be reported on standard error and left untouched. With PCBUSERS unset or blank, everything stays as it is.

ReadPcboardDat currently has one source for the user file path, the line stored at lines[28] of PCBOARD.DAT. It clears pcbUsersPath first, and if the file at datPath does not exist, it sends a notice and returns with the path still empty. ReadPcbUserRecord then sees the empty path and returns at once. A host that has the user file but not PCBOARD.DAT therefore has no way to connect the two.

The second half of the gap is a PCBOARD.DAT that exists but names the wrong place for this machine. A path written for a DOS drive is the likely case. ReadPcbUserRecord passes the path through OpenablePath, finds that FileExists is false, and reports that the user file named in PCBOARD.DAT is missing. The remedy today is to alter PCBOARD.DAT, which the BBS probably reads as well, so a setting that belongs to the door is safer.

The opposite wish has no answer either. If PCBOARD.DAT and the user file are both in order, the door opens the user file through RecordFile, which is declared as opening for reading and writing. A sysop who wants that file left alone, or who gives the door no write permission on it, can only hide PCBOARD.DAT or blank the path in it. Hiding it also loses the caller log path taken from lines[29].

An environment variable is the natural form for this, because the program already lets PCBDAT say where PCBOARD.DAT is. PCBUSERS works the same way one step further on. It holds a path, or NONE in upper or lower case to turn the user file off. A file that is really called NONE can still be reached as ./NONE, since the comparison covers the whole trimmed value.

I considered searching automatically for a file of the same name beside PCBOARD.DAT when the configured path fails. That would need no setting, but the caller's record is written back at exit, so a wrong guess would change a file nobody chose. An explicit setting leaves that decision with the sysop, and a host that sets nothing sees no difference.

In ReadPcboardDat the setting is read once and pcbUsersPath starts from it, or starts empty for NONE. The later assignment from lines[28] happens only when the setting is empty. PCBOARD.DAT is still read when it exists, because the caller log path comes from there and PCBUSERS says nothing about it. A PCBOARD.DAT with fewer than 119 lines is therefore still a fault, even with PCBUSERS set.

The notices need some care. The message that there is no PCBOARD.DAT ends by saying that no user record is updated, which would be false once PCBUSERS supplies the file. I therefore send it only when the setting is empty. With NONE the reason given is "PCBUSERS is NONE", and it is sent before the check on datPath, so it appears exactly once whether or not PCBOARD.DAT exists.

Take a drop file /bbs/node1/pcboard.sys with no PCBOARD.DAT beside it, and PCBUSERS set to /bbs/main/users. Under the present lines datPath becomes /bbs/node1/pcboard.dat, the notice says that it does not exist, and pcbUsersPath is empty. Under the new lines pcbUsersPath is /bbs/main/users, no notice is sent for the absent PCBOARD.DAT, and ReadPcbUserRecord goes on to check and open that file. With PCBUSERS unset, the same host gets the same notice and the same empty path as before.

A path typed by hand can lead to a file of a different kind, and that matters more here than in a read-only lookup. RecordFile counts whole records, so a larger unrelated file would pass the record number check, and at exit 400 bytes in its middle would be overwritten. I therefore require the size of a file named by PCBUSERS to be a multiple of kPcbUserRecordLength. A file of 1200 bytes holds 3 records and passes, while one of 1000 bytes leaves a remainder of 200 and is refused with a notice.

That size check applies only to a file that PCBUSERS names. A file named in PCBOARD.DAT may carry a few extra bytes at its end today and still be used, and refusing it would change what existing hosts get. The check is also not a proof: an unrelated file whose size happens to be a multiple of 400 still passes. It catches the common slip at the cost of one call to FileSize.

An unusable PCBUSERS file does not fall back to the path in PCBOARD.DAT. A silent fallback would update a file that the sysop has just overridden, and the mistake in the setting would be hard to notice. The session instead continues from the drop file alone, as it already does for a missing user file. The notice says "named by PCBUSERS", so the sysop knows which setting to correct, and the existing wording for PCBOARD.DAT stays the same.

WritePcboardRecords needs no new logic. It opens session.keep.pcbUsersPath, which by then holds whichever path was chosen on reading, so the record returns to the file it came from. I only note there why the variable must not be consulted a second time. With NONE or a refused file, pcbUserRecord stays empty, and the existing condition around the write skips the user file.

One combination of values no longer needs a PCBOARD.DAT with a blank lines[29]: a user file path together with an empty pcbCallerLogPath, on a host that sets PCBUSERS and has no PCBOARD.DAT. An empty log path by itself already occurs whenever PCBOARD.DAT is absent, so the code that uses it probably copes, but it still has to be checked that nothing infers one path from the other. The declarations' comments describe a host that does not set PCBUSERS and remain right for that host.

Tests should pin down the order of choice with a platform that supplies the environment. With PCBUSERS naming one user file and PCBOARD.DAT another, only the first should be read and written. With no PCBOARD.DAT, the record should still load and no notice should appear. NONE and none should each give one notice and leave the user file's bytes alone, and a 1000-byte file should be refused and unchanged. A value of blanks should behave exactly like an unset variable, because the setting is trimmed before it is tested.

@@ -5,6 +5,10 @@
  * For writing, PcboardRecordsToWrite lays the session's values over copies of the records as read,
  * and WritePcboardRecords then stores them. An empty user record or user file path means that the
  * session runs without the PCBoard user file.
+ *
+ * The environment variable PCBUSERS chooses the user file ahead of PCBOARD.DAT. It holds the path
+ * of the file, or NONE for a session that leaves the user file alone. When it is unset or blank,
+ * the user file is the one that PCBOARD.DAT names.
  */
 #include "dropfiles/pcboard_records.h"
 
@@ -58,6 +62,35 @@
         session.dropFileKind == DropFileKind::kPcboardSys ? "PCBOARD.SYS" : "USERS.SYS";
     System().Notice(why + "; playing from " + dropFile +
                     " alone, no PCBoard user record is updated");
+}
+
+// What PCBUSERS holds, without blanks around it: the path of the user file, or the word that
+// IsNoUserFile knows. Empty when the variable is unset or blank, and PCBOARD.DAT then names the
+// user file.
+std::string UserFileSetting() {
+    return Trim(System().GetEnv("PCBUSERS").value_or(""));
+}
+
+// NONE, in upper or lower case, turns the user file off. A file that really has this name can
+// still be given as "./NONE".
+bool IsNoUserFile(const std::string& setting) {
+    return UpperCase(setting) == "NONE";
+}
+
+// Why the user file at this path cannot be used, worded for PlayWithoutUserFile; empty when it
+// can be used.
+std::string UserFileFault(const std::string& path) {
+    constexpr int64_t kLength = kPcbUserRecordLength;
+    const bool fromSetting = !UserFileSetting().empty();
+    const std::string named =
+        "the user file " + path + (fromSetting ? " named by PCBUSERS" : " named in PCBOARD.DAT");
+    if (!FileExists(path)) return named + " is missing";
+    // A path typed by hand can lead to a file of another kind, and a record written back at exit
+    // would damage it. A user file holds whole records, so 1200 bytes pass and 1000 do not. The
+    // file that PCBOARD.DAT names is the BBS's own choice and is taken as it is.
+    if (fromSetting && FileSize(path) % kLength != 0)
+        return named + " is not made of " + Decimal(kLength) + "-byte records";
+    return "";
 }
 
 // The record passed in is a copy of the one read, so bytes that no line here names go back
@@ -95,18 +128,25 @@
         datPath = session.dropFileKind == DropFileKind::kPcboardSys
                       ? SiblingPath(path, 3, "DAT")
                       : SiblingPath(path, 9, "PCBOARD.DAT");
-    // Cleared before the file is looked for, so the early return below leaves both empty;
-    // ReadPcbUserRecord takes an empty user file path as its sign to do nothing.
-    session.keep.pcbUsersPath.clear();
+    // Both paths are set before the file is looked for, so the early return below leaves the
+    // caller log path empty and the user file path as PCBUSERS gives it: empty when the variable
+    // is NONE or not set. ReadPcbUserRecord takes an empty user file path as its sign to do
+    // nothing.
+    const std::string setting = UserFileSetting();
+    const bool turnedOff = IsNoUserFile(setting);
+    session.keep.pcbUsersPath = turnedOff ? "" : setting;
     session.keep.pcbCallerLogPath.clear();
-    // Hosts that only write the PCBoard drop files for their doors have no PCBOARD.DAT.
+    if (turnedOff) PlayWithoutUserFile(session, "PCBUSERS is " + setting);
+    // Hosts that only write the PCBoard drop files for their doors have no PCBOARD.DAT. That
+    // costs the session its user record only when PCBUSERS does not choose the user file.
     if (!FileExists(datPath)) {
-        PlayWithoutUserFile(session, "there is no " + datPath);
+        if (setting.empty()) PlayWithoutUserFile(session, "there is no " + datPath);
         return;
     }
     std::vector<std::string> lines = AtLocation(location, [&] { return ReadTextLines(datPath); });
     if (lines.size() < 119) throw RunTimeError{errors::kInputPastEnd, location};
-    session.keep.pcbUsersPath = Trim(lines[28]);
+    // PCBUSERS goes first, NONE included; the caller log has no setting of its own.
+    if (setting.empty()) session.keep.pcbUsersPath = Trim(lines[28]);
     session.keep.pcbCallerLogPath = Trim(lines[29]);
 }
 
@@ -151,14 +191,17 @@
     // Filled again only after the record has been read in full, so an early return or a fault
     // leaves it empty, and the writers then leave the user file alone.
     session.keep.pcbUserRecord.clear();
-    if (session.keep.pcbUsersPath.empty()) return;  // no PCBOARD.DAT, already said
+    if (session.keep.pcbUsersPath.empty()) return;  // ReadPcboardDat found no user file to use
+    const std::string path = OpenablePath(session.keep.pcbUsersPath);
+    // An unusable file from PCBUSERS does not lead back to the one in PCBOARD.DAT: that would
+    // update a file the sysop has just overridden.
+    const std::string fault = UserFileFault(path);
+    if (!fault.empty()) {
+        PlayWithoutUserFile(session, fault);
+        return;
+    }
     // A record beyond the end of the user file is a fault: the record would be read as zeros
     // and, at exit, written back past the end of the BBS's user file.
-    const std::string path = OpenablePath(session.keep.pcbUsersPath);
-    if (!FileExists(path)) {
-        PlayWithoutUserFile(session, "the user file " + path + " named in PCBOARD.DAT is missing");
-        return;
-    }
     std::string record = AtLocation(location, [&] {
         RecordFile users(path, kPcbUserRecordLength);
         // Records are numbered from 1. A user file with no records has a count of 0, so every
@@ -216,6 +259,8 @@
 void WritePcboardRecords(DoorSession& session, const PcboardRecords& records,
                          const std::string& pcboardSysPath) {
     if (!records.pcbUser.empty()) {
+        // The path kept on reading, whether PCBUSERS or PCBOARD.DAT gave it. The variable is not
+        // asked again here, so the record goes back to the file it came from.
         RecordFile users(OpenablePath(session.keep.pcbUsersPath), kPcbUserRecordLength);
         // userRecord must still be the number ReadPcbUserRecord checked, or another caller's
         // record would be overwritten. A fault here comes before PCBOARD.SYS is touched.
